When the plain and the pre-decoded form of the processor disagree, the fuzz target names the kind of difference and prints both sets of registers, then aborts. It does not say where the output or the data space diverges, because the data space survives only as a hash. Finding the faulty instruction then means running the input again under a debugger. On a mismatch, the report should also show the first position at which the kept output differs and the first data address that differs, with some bytes from each run. What counts as a mismatch should stay as it is.

The purpose of this target is to catch the two processor forms disagreeing, so its failure report is the thing a maintainer actually works from. At present `report` prints which check failed, then one line of registers for the plain run and one for the fast run, and calls `abort`. For a register mismatch that is a reasonable start. For a mismatch in the data space it says almost nothing, because the registers may be identical in both lines.

The cause lies in what a run keeps. `hash_data` folds all 65536 bytes of `MemData` into one 64-bit FNV-1a value, and `run_form` stores only that in `data_hash`. `run_form` then calls `FuzzResetAll`, which frees the program blocks, so by the time the results are compared the bytes themselves are gone. No change to `report` alone can recover an address from two hashes.

I therefore keep the data space itself in `RunResult`: an array of `DATA_SIZE` bytes, filled by `copy_data` at the point where the hash is taken today. The guard byte after the data space is not part of the copy, just as the hash leaves it out. The cost is 64 KiB per result. A `memcpy` of that size should be no slower than a loop that multiplies once per byte, so I do not expect the fuzzer to lose speed, though I have not measured it.

The alternative would be to keep the hash and run both forms again after a mismatch, this time saving the bytes. That needs a second path through `run_form`, and a difference that depends on the clock might not show up the second time. Hashing in blocks would narrow the address to a range but still not give the values. Keeping the bytes from the runs that actually disagreed is simpler and gives the exact answer.

`MemData` can be null, and `hash_data` returns 0 in that case. I need the same distinction without a hash, so `has_data` records whether there was a data space to copy. If only one run has one, that is a mismatch, and the report says which run it was. If neither has one, the arrays are not compared at all. This matters because `copy_data` leaves the array untouched in that case, so it may still hold bytes from an earlier input.

The comparison becomes a `memcmp` over the full space when both runs have data. The verdict is the same as before, except that two different data spaces with the same hash can no longer pass as equal. That case is vanishingly rare, and catching it only makes the check stricter.

The new details should appear for whichever check fails, not only for the matching one. A register mismatch aborts before the data space is compared, yet the first differing data address is often the best clue to why the registers diverged. So `report` calls both `report_output` and `report_data` after the register lines, and each of them prints nothing when its part agrees.

Take a run whose output is "AB" and a newline in the plain form, and "AC" and a newline in the fast form. Today the output mismatch yields only the name of the difference and the registers. With the change the report also states that the output differs from byte 1 on, with 3 bytes kept for each run, and prints `42 0A` for the plain run and `43 0A` for the fast one. Similarly, if the only differing data byte is at address 2000 hex, holding 05 in one run and 06 in the other, today's report has no trace of that address. The new one names 2000, says that one byte differs, and prints sixteen bytes from there for each run.

The boundaries need some care. When one output is a prefix of the other, the first difference is at the shorter length, so the shorter run gets an empty byte line and the two lengths explain why. `output` holds 4096 bytes and `fread` stops there, so the heading says "kept" rather than suggesting that these are the full lengths. A difference near the top of the data space shows fewer than sixteen bytes, because `print_bytes` stops at the end of the array instead of wrapping to address 0. The number of differing bytes is worth printing too, since a single wrong store and a runaway copy call for different investigations.

The opening comment should mention what a failure now shows. I would check the report by temporarily altering one result before the comparison: a single output byte, an output cut short, a data byte at address FFFF, and `has_data` cleared for one run. Each should name the right position and still abort, and an input on which the forms agree should print nothing from these functions.

@@ -2,7 +2,8 @@
 // after "|KEYS|", as for fuzz_program), run once on the plain form of the
 // processor and once on the pre-decoded one. The two runs must write the
 // same output, end the same way and leave the same registers and the same
-// data space; otherwise the target aborts. What the host changes between
+// data space; otherwise the target shows the registers and the first differing
+// bytes of output and data space, and aborts. What the host changes between
 // the runs (the clock, and with it the times of files a run writes) can
 // still make them differ.
 #include <csetjmp>
@@ -23,7 +24,8 @@
     bool ended_by_exit;  // an exit call, a fatal message or the budget
     uint16_t pc, sp, acc, index, alt;
     uint8_t flags;
-    uint64_t data_hash;
+    bool has_data;            // there was a data space when the run ended
+    uint8_t data[DATA_SIZE];  // its bytes; not set without has_data
     char output[4096];
     size_t output_len;
 };
@@ -35,11 +37,9 @@
     return 0;
 }
 
-static uint64_t hash_data() {
-    if (!MemData) return 0;
-    uint64_t h = 1469598103934665603ull;  // FNV-1a
-    for (unsigned a = 0; a < 0x10000; a++) h = (h ^ MemData[a]) * 1099511628211ull;
-    return h;
+static void copy_data(RunResult *r) {
+    r->has_data = MemData != nullptr;
+    if (r->has_data) memcpy(r->data, MemData, DATA_SIZE);
 }
 
 static void run_form(int form, const uint8_t *program, size_t program_len,
@@ -74,12 +74,54 @@
     close(saved);
 
     r->pc = PC, r->sp = SP, r->acc = ACC, r->index = INDEX, r->alt = Alt, r->flags = KT_Flags;
-    r->data_hash = hash_data();
+    copy_data(r);
     rewind(Capture);
     r->output_len = fread(r->output, 1, sizeof r->output, Capture);
 
     FuzzResetAll();
     FuzzLeaveScratch();
+}
+
+enum { SHOWN_BYTES = 16 };  // bytes of each run shown from a difference on
+
+// Index of the first byte in which a and b differ, len when there is none.
+static size_t first_difference(const void *a, const void *b, size_t len) {
+    const uint8_t *p = (const uint8_t *)a, *q = (const uint8_t *)b;
+    size_t i = 0;
+    while (i < len && p[i] == q[i]) i++;
+    return i;
+}
+
+static void print_bytes(const char *form, const void *bytes, size_t from, size_t len) {
+    const uint8_t *p = (const uint8_t *)bytes;
+    fputs(form, stderr);
+    for (size_t i = from; i < len && i < from + SHOWN_BYTES; i++) fprintf(stderr, " %02X", p[i]);
+    fputc('\n', stderr);
+}
+
+static void report_output(const RunResult &plain, const RunResult &fast) {
+    size_t common = plain.output_len < fast.output_len ? plain.output_len : fast.output_len;
+    size_t at = first_difference(plain.output, fast.output, common);
+    if (at == common && plain.output_len == fast.output_len) return;
+    fprintf(stderr, "output from byte %zu on (kept: plain %zu bytes, fast %zu):\n",
+            at, plain.output_len, fast.output_len);
+    print_bytes("plain:", plain.output, at, plain.output_len);
+    print_bytes("fast: ", fast.output, at, fast.output_len);
+}
+
+static void report_data(const RunResult &plain, const RunResult &fast) {
+    if (plain.has_data != fast.has_data) {
+        fprintf(stderr, "data space: only the %s run has one\n", plain.has_data ? "plain" : "fast");
+        return;
+    }
+    if (!plain.has_data) return;
+    size_t at = first_difference(plain.data, fast.data, DATA_SIZE);
+    if (at == DATA_SIZE) return;
+    size_t count = 0;
+    for (size_t a = at; a < DATA_SIZE; a++) count += plain.data[a] != fast.data[a];
+    fprintf(stderr, "data space from address %04X on (bytes differing: %zu):\n", (unsigned)at, count);
+    print_bytes("plain:", plain.data, at, DATA_SIZE);
+    print_bytes("fast: ", fast.data, at, DATA_SIZE);
 }
 
 static void report(const char *what, const RunResult &plain, const RunResult &fast) {
@@ -88,6 +130,8 @@
             plain.ended_by_exit, plain.pc, plain.sp, plain.acc, plain.index, plain.alt, plain.flags);
     fprintf(stderr, "fast:  exit %d PC %04X SP %04X ACC %04X INDEX %04X Alt %04X flags %02X\n",
             fast.ended_by_exit, fast.pc, fast.sp, fast.acc, fast.index, fast.alt, fast.flags);
+    report_output(plain, fast);
+    report_data(plain, fast);
     abort();
 }
 
@@ -106,6 +150,8 @@
     if (plain.pc != fast.pc || plain.sp != fast.sp || plain.acc != fast.acc ||
         plain.index != fast.index || plain.alt != fast.alt || plain.flags != fast.flags)
         report("the registers", plain, fast);
-    if (plain.data_hash != fast.data_hash) report("the data space", plain, fast);
+    if (plain.has_data != fast.has_data ||
+        (plain.has_data && memcmp(plain.data, fast.data, DATA_SIZE)))
+        report("the data space", plain, fast);
     return 0;
 }
